The allocation tests of the C interface can only make memory run out completely: from the moment failure is switched on, the very first allocation already fails. A call that gets some of its memory and then runs out is therefore not exercised, although the header promises a null handle, or result 0 with a text, there too. Please cover memory running out partway: tcpmodbus_create at successive points until it succeeds, and tcpmodbus_initialize on a connected object when only one of its two texts can be copied. Half-finished work is where such promises usually break.

Both replaced forms of operator new decide with one thread-local flag. While failAllocations is true, the throwing form takes nullptr instead of calling std::malloc and throws std::bad_alloc, and the nothrow form returns nullptr. No allocation gets through until the flag is cleared, so a call under test can only ever fail at its first allocation. Whatever it does after obtaining some memory and then being refused more is out of reach.

That matters because the header's promise is not limited to the first allocation. It says that a failed allocation is reported as a null handle or as result 0 with a text, and that no exception crosses the interface. For tcpmodbus_initialize it also says that the object is closed when the copies of the texts, in the plural, cannot be allocated. A failure after one successful copy is a different state from a failure before any copy, and it deserves its own check.

The smallest extension is a second thread-local, allocationsLeft, which holds how many allocations still succeed once failAllocations is set. Both operators ask one function, AllocationFails, which returns false while the flag is off, true when the flag is on and the count is 0, and otherwise takes one off the count and returns false. Since the count starts at 0, code that sets only the flag still has every allocation refused. Both forms must share the count, because a library call may mix them and the point of failure should be counted across the two.

I considered failing exactly one chosen allocation and letting later ones succeed. That would be a weaker model of memory running out: an error path that needs memory itself would get it and look healthy. Keeping every later allocation failing means the error must be reported without any new memory through operator new. I also keep the boolean instead of folding it into a special value of the counter, so that switching failure on and off reads as it does now.

Take tcpmodbus_initialize with a local text of 31 characters and a server text of 33, both too long for the inline storage of std::string in the usual standard libraries. Today, with failAllocations set, the first allocation gets nullptr and throws, and the second text is never reached. With allocationsLeft at 1, the first allocation gets memory and the count drops to 0, then the second throws. Two such copies need at least two allocations, so they cannot both be made, whichever text is copied first.

For tcpmodbus_create I do not want to write down how many allocations it makes, since that is an internal matter that may change. A loop allows 0 allocations, then 1, then 2, and stops when a handle comes back. If creation needed two, the attempts with 0 and 1 would give null and the attempt with 2 would give an object, whereas today only the attempt with 0 can be expressed. A bound of 100 attempts turns a creation that never succeeds into a failed assertion instead of an endless loop.

The object that finally comes back should be a whole one, so the test checks an empty last error and TCPMODBUS_ERROR_NONE, which the header promises until the first failure. I do not assert how many attempts were needed, and I do not count memory still held after a null result, because the header says nothing about either. An exception that escaped from any attempt would fail the test.

The initialize case needs a live connection, because its point is that the old connection closes. The fake server waits for the client to close, and Join returning an empty text confirms that it saw this. Recovery is on, so the following tcpmodbus_read_hold_regs also shows that the object does not reconnect with half-replaced addresses: it must return 0 with TCPMODBUS_ERROR_NOT_CONNECTED. Before that, the result, the text and TCPMODBUS_ERROR_NO_MEMORY are pinned. I turn the trace off there, since its text is not the subject of this case.

The count outlives a single test on the same thread, so it must not leak into a test that expects immediate failure. The creation test sets it back to 0 after its loop. The initialize test expects it to be 0, which also proves that one allocation really was granted before the refusal. The comment at the top of the file has to mention the new mode as well, because it describes how allocations fail.

@@ -1,6 +1,7 @@
 // The C interface when memory runs out: a null handle, or result 0 with a
 // text and the object closed; never an exception into the C caller.
-// Allocations fail on demand, on the test's own thread only.
+// Allocations fail on demand, all of them or all after the first few, on the
+// test's own thread only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,17 +13,26 @@
 
 namespace {
 thread_local bool failAllocations = false;
+// How many allocations still succeed once failAllocations is set.
+thread_local int allocationsLeft = 0;
+
+bool AllocationFails() {
+  if (!failAllocations) return false;
+  if (allocationsLeft == 0) return true;
+  --allocationsLeft;
+  return false;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* memory = failAllocations ? nullptr : std::malloc(size ? size : 1);
+  void* memory = AllocationFails() ? nullptr : std::malloc(size ? size : 1);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 // Its own, not the runtime's: a sanitizer's runtime brings one that does not
 // call the one above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return failAllocations ? nullptr : std::malloc(size ? size : 1);
+  return AllocationFails() ? nullptr : std::malloc(size ? size : 1);
 }
 // Not inlined: gcc would then take the free() for a mismatch with new.
 __attribute__((noinline)) void operator delete(void* memory) noexcept {
@@ -34,6 +44,22 @@
 }
 
 namespace {
+
+// One allocation more succeeds each time, until there is an object.
+TEST(CInterfaceAllocationTest, CreateGivesNullOrAWholeObject) {
+  tcpmodbus_module* module = nullptr;
+  for (int count = 0; module == nullptr && count < 100; ++count) {
+    allocationsLeft = count;
+    failAllocations = true;
+    module = tcpmodbus_create();
+    failAllocations = false;
+  }
+  allocationsLeft = 0;
+  ASSERT_NE(module, nullptr);
+  EXPECT_STREQ(tcpmodbus_last_error(module), "");
+  EXPECT_EQ(tcpmodbus_last_error_code(module), TCPMODBUS_ERROR_NONE);
+  tcpmodbus_destroy(module);
+}
 
 TEST(CInterfaceAllocationTest, NullHandleOrResultZeroWithTheObjectClosed) {
   testsupport::FakeModbusServer server(
@@ -74,4 +100,34 @@
   tcpmodbus_destroy(module);
 }
 
+TEST(CInterfaceAllocationTest, OneOfTwoTextsCopiedClosesTheObjectToo) {
+  testsupport::FakeModbusServer server(
+      "127.0.0.1", {testsupport::Step::WaitForClientClose()});
+  SKIP_UNLESS_LISTENING(server);
+  tcpmodbus_module* module = tcpmodbus_create();
+  ASSERT_NE(module, nullptr);
+  ASSERT_EQ(tcpmodbus_set_trace(module, nullptr, nullptr), 1);
+  tcpmodbus_set_recovery(module, 1);
+  ASSERT_EQ(tcpmodbus_set_server_port(module, server.Port()), 1);
+  ASSERT_EQ(tcpmodbus_initialize(module, 1, "127.0.0.1", 0, "127.0.0.1"), 1);
+
+  allocationsLeft = 1;
+  failAllocations = true;
+  const int result = tcpmodbus_initialize(
+      module, 1, "a-host-name-too-long-for-inline", 0,
+      "a-server-name-too-long-for-inline");
+  failAllocations = false;
+
+  EXPECT_EQ(allocationsLeft, 0);  // one was granted before the refusal
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(tcpmodbus_last_error(module),
+               "tcpmodbus_initialize: Out of memory");
+  EXPECT_EQ(tcpmodbus_last_error_code(module), TCPMODBUS_ERROR_NO_MEMORY);
+  EXPECT_EQ(server.Join(), "");  // it saw the close
+  unsigned short value = 0;
+  EXPECT_EQ(tcpmodbus_read_hold_regs(module, 0, &value, 1), 0);
+  EXPECT_EQ(tcpmodbus_last_error_code(module), TCPMODBUS_ERROR_NOT_CONNECTED);
+  tcpmodbus_destroy(module);
+}
+
 }  // namespace
